The two ConnectionMemory tests can hide their own failures. If the process's resident size cannot be read, or if connections end early, the announced-frames test can pass without having measured anything. In the dropped-frames test, a failed send or a connection task that never ends can abort or hang the whole test program instead of failing that one test. Please make each of these cases an ordinary test failure that says what went wrong, including the system's error text when a send fails. The existing checks and memory bounds must stay as strict as they are.

These tests compare resident memory before and after some work, so a broken measurement or a connection that ended early looks just like a good result. I want each such case to become a recorded failure with a useful text. It should be neither a silent pass nor a crash of the whole process.

The first gap is in resident_kib, which ends with a plain return of 0 when it finds no VmRSS entry. AnnouncedFramesPinNoMemory computes grown_kib as resident_kib() minus before. If both readings are 0, the growth is 0, and that satisfies any upper bound. I keep the return value and call ADD_FAILURE just before it. The callers still get a number, but the test is marked as failed, and the text names /proc/self/status.

I considered throwing from resident_kib instead. In the dropped-frames test, however, the function is called while the runner thread is alive, and unwinding past a joinable std::thread terminates the process. Asserting on the first reading in each test would also work, but it would repeat the same check in two places. ADD_FAILURE is non-fatal and is allowed in a function that returns long, so one place is enough.

The second gap is in the unread lambda. It adds up FIONREAD results and skips any descriptor for which ioctl fails. Suppose every prefix is consumed, but three of the tasks then close their sockets. Those three descriptors add nothing, the total is 0, and ASSERT_EQ(unread(), 0) passes. An ended connection no longer holds a frame, so the memory figure that follows says less than it claims to. If all of them had ended, it would say nothing.

With the new lines, unread also sets gone, which is reset at the start of each call so that the polling loop does not accumulate counts. In the same example the total is still 0, but gone is 3, and a separate assertion fails with its own text. I prefer that to adding failed descriptors to the byte total, because the message about unread prefixes would then be wrong. The assertion on gone comes directly after the last call to unread, so it uses the counts of that call. A healthy connection keeps its socket open while it waits for the body, so gone stays 0 there.

The third gap is the sending. Both tests call send with flags 0 and compare only the returned count. On failure the output shows -1 against the expected size, with no reason. In the dropped-frames test, a daemon that closes its end early would also raise SIGPIPE, which by default kills the test program. I put the call into a small helper, sends_whole, which passes MSG_NOSIGNAL and returns an AssertionResult. For a 4-byte prefix sent to an invalid descriptor, the present line reports -1 where 4 was expected, while the new one says "send of 4 bytes failed: Bad file descriptor".

The helper keeps two outcomes apart. A negative result means errno is set, so I build the Error through Error::last_os() first, before creating the assertion message can disturb errno. A short count is different: a stream send can accept part of the data before the other end closes, and errno then says nothing reliable. In that case the message gives the number of bytes accepted and the number wanted. I do not retry the rest, because the present checks already require one call to send everything, and I want to keep that.

The dropped-frames loop needs one more change. It uses ASSERT_EQ while runner is joinable, so a failed send returns from the test body and destroys the thread object, which calls std::terminate. The comment further down already gives this reason for checking running only after the join, but the loop does not follow it. I use EXPECT_TRUE there. A failed send is recorded, the test goes on to the join, and the later checks still run. In the announced-frames test the assertion can remain fatal, because the tasks there are advanced by run_for on the test's own thread.

The last gap is that same join. After work.reset(), io.run() returns by itself only when no work is left. If a task is still waiting for something when the polling loop gives up, runner.join() waits with it, and ASSERT_EQ(running, 0) is never reached. I call io.stop() when running is still above 0, so that run() returns and the assertion can report the leftover tasks. This helps with a suspended task, but not with a handler that blocks the runner thread itself, which stop() cannot interrupt.

In a normal run running is already 0 before the join, so stop() is not called and the sequence is the same as now. The memory comparisons and their bounds are untouched. These are checks inside tests, so I add no test for them. What they have to pin down is that all connections are still open when memory is measured, and that every failure reaches the report.

@@ -564,7 +564,27 @@
             return kib;
         }
     }
+    // Two readings of 0 would look like no growth at all, so the missing entry must fail the test
+    // by itself.
+    ADD_FAILURE() << "no VmRSS entry could be read from /proc/self/status";
     return 0;
+}
+
+// Sends all of `bytes` with one blocking call. A failure says why: the system's error, or how much
+// was taken before the other end went away. With MSG_NOSIGNAL a closed connection is such a
+// failure too, instead of a SIGPIPE that kills the test process.
+::testing::AssertionResult sends_whole(int fd, std::string_view bytes) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        // Taken first, before building the message can change errno.
+        const Error error = Error::last_os();
+        return ::testing::AssertionFailure()
+               << "send of " << bytes.size() << " bytes failed: " << error.message();
+    }
+    if (static_cast<size_t>(sent) != bytes.size())
+        return ::testing::AssertionFailure()
+               << "only " << sent << " of " << bytes.size() << " bytes were sent";
+    return ::testing::AssertionSuccess();
 }
 
 // Many connections that announce the largest frame and then send nothing must not pin memory.
@@ -578,21 +598,28 @@
         UnixSocket server(io), client(io);
         asio::local::connect_pair(server, client);
         const auto prefix = encode_frame_length(MAX_FRAME_LEN);
-        ASSERT_EQ(::send(client.native_handle(), prefix.data(), 4, 0), 4);
+        ASSERT_TRUE(sends_whole(client.native_handle(), std::string(prefix.begin(), prefix.end())));
         clients.push_back(client.release());
         // Noted before the socket is moved into the task. The number stays valid while the task
         // holds the socket, and it is used only to ask for unread bytes, never to close.
         servers.push_back(server.native_handle());
         asio::co_spawn(io, serve_connection(std::move(server), echo_method), asio::detached);
     }
+    // Set afresh by each call of unread: how many descriptors could not be asked.
+    int gone = 0;
     // Every connection has read its length prefix and waits for the body.
     const auto unread = [&] {
         int total = 0;
+        gone = 0;
         for (int fd : servers) {
             int pending = 0;
             // FIONREAD gives the bytes still waiting in the socket. A descriptor that cannot be
-            // asked adds nothing to the total.
-            if (::ioctl(fd, FIONREAD, &pending) == 0) total += pending;
+            // asked adds nothing to the total; its task has closed it, so it counts as gone.
+            if (::ioctl(fd, FIONREAD, &pending) == 0) {
+                total += pending;
+            } else {
+                ++gone;
+            }
         }
         return total;
     };
@@ -603,6 +630,8 @@
         io.run_for(std::chrono::milliseconds(50));
     while (unread() > 0 && std::chrono::steady_clock::now() < deadline);
     ASSERT_EQ(unread(), 0) << "the connections did not read their prefixes";
+    // A connection that has ended holds no frame, so measuring without it would prove nothing.
+    ASSERT_EQ(gone, 0) << "connections ended while their clients were still there";
     const long grown_kib = resident_kib() - before;
     RecordProperty("rss_growth_kib", static_cast<int>(grown_kib));
     // Room for the announced bodies would come to about 8000 MiB; the bound of 8 MiB leaves some
@@ -643,7 +672,8 @@
     // buffers and would otherwise wait for ever.
     std::thread runner([&] { io.run(); });
     for (int fd : clients)
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        // Not fatal, because leaving the test here would destroy `runner` before it is joined.
+        EXPECT_TRUE(sends_whole(fd, bytes));
     const long held_kib = resident_kib() - before;
     // At least half of the 72 MiB sent, 36864 KiB, must be resident at this point. Without this
     // check a small figure at the end would prove nothing.
@@ -657,10 +687,13 @@
     while (running > 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     work.reset();
+    // run() returns by itself only once every task has ended. When one has not, stopping the
+    // io_context lets the join succeed, so that the check below can report it.
+    if (running > 0) io.stop();
     runner.join();
     // Checked after the join, because leaving the test with the thread still joinable would
     // terminate the process.
-    ASSERT_EQ(running, 0);
+    ASSERT_EQ(running, 0) << "connection tasks did not end after their clients closed";
     const long kept_kib = resident_kib() - before;
     RecordProperty("rss_held_kib", static_cast<int>(held_kib));
     RecordProperty("rss_kept_kib", static_cast<int>(kept_kib));
